Cutting a printed page into inked pieces looks at every pixel, but the fast scan is compiled only where `__SSE2__` is defined. 64-bit builds with MSVC do not define it, and ARM builds have no fast path, so both fall back to one pixel at a time. Please give the ink scan a vector path on 64-bit Windows and 64-bit ARM as well, and let it cross blank paper in longer steps than four pixels. It should not read pixels again each time a row turns from ink to white or back. The pieces must stay exactly the same on every platform.

The scan sits in `nextColumn`, which returns the first white or first inked column from `x` on. `rowRuns` calls it alternately: find ink, find the white after it, find the next ink. This happens for every row of the page, so its cost grows with the full pixel count, however little ink there is. The comment above it says so itself: the page is mostly white and every pixel of it is looked at.

The vector loop in it is guarded by `defined(__SSE2__)`. GCC and Clang define that macro for x86-64, but MSVC does not, although every x64 processor has SSE2; MSVC announces the target with `_M_X64`. A 64-bit Windows build made with MSVC therefore silently compiles only the scalar loop. On 64-bit ARM there is no vector code at all, so those machines also test one pixel at a time.

There is a second, smaller cost on the builds that do have the fast loop. Each call to `nextColumn` starts afresh with an unaligned load at `x`. When a run begins or ends in the middle of four pixels, the following call loads some of the same pixels again. A row of text or of thin rules has many such turns.

Take a row of 40 pixels that is white except for ink in columns 5 to 7 and in column 20, with a gap of 10. Today the SSE2 path does two loads to find column 5, one to find the white at 8, four to reach 20, one to find 21, and four more before the scalar loop checks columns 37, 38 and 39. That makes twelve loads of four pixels plus three single ones, 51 pixel looks for a 40-pixel row. The scalar path makes 44 looks, because it tests the pixel at each turn twice.

The simplest remedy would be to widen the `#if` and add an ARM branch beside the existing loop. That would fix the platform gap, but it would leave the repeated loads, and it would put a second copy of the searching logic inside the same function. I prefer to separate the two concerns: the platform code answers only which pixels of a stretch are white, and a single piece of portable code does the searching.

So the vector part becomes a function that turns 16 pixels into 16 bits, one per pixel with the leftmost lowest. With SSE2, four comparisons give lanes of all ones or all zeros, two signed packs narrow them to 16-bit lanes and one more to bytes, and `_mm_movemask_epi8` collects the bits. Signed saturation keeps -1 as -1 and 0 as 0, so the packing loses nothing. The pack instructions also keep the first operand in the low half, so the column order survives.

AArch64 has no equivalent of movemask. There I narrow each comparison to 16-bit lanes, keep in each lane the bit that belongs to its column, and add the eight lanes with `vaddvq_u16`. Each lane contributes a different power of two, so the sum is exactly the bit mask. That horizontal add exists only on 64-bit ARM, which is why the condition asks for `__aarch64__` together with `__ARM_NEON`, or for `_M_ARM64`. Other targets keep a scalar path.

The searching moves into a small class, `RowScan`, that holds the current stretch of one row as two masks, one for white and one for ink. `next` shifts the wanted mask down to `x` and uses `std::countr_zero`; if nothing is left, it goes on to the following stretch. When a run turns inside a stretch, the next question is answered from bits already held. This relies on the calls going from left to right, which is how `rowRuns` works: each call starts at the column the previous one returned. I state that condition in the comment of `next`.

The end of a row needs care, because loading 16 pixels there could read past it. A stretch therefore takes the smaller of 16 and the pixels left, and anything shorter than 16 is built by the scalar loop using `white`. The ink mask is the white mask flipped within the pixels actually held, so columns beyond the row can never be mistaken for ink. With a full stretch the flip mask is `(1u << 16) - 1`, which is well within an `unsigned`.

For the 40-pixel row, the first stretch gives a white mask of 0xFF1F and an ink mask of 0x00E0. The searches return 5 and then 8 from that one stretch. Nothing inked is left in it, so columns 16 to 31 are read; their ink mask is 0x0010, which gives 20 and then 21. The last stretch holds 8 pixels, all white, and the scan returns 40. The runs are 5 to 7 and 20 to 20, the same as today, and each of the 40 pixels is read once.

The boundary cases stay as they are. A row with no ink returns the width from the first search, so the loop in `rowRuns` does not start. A run that reaches the right edge makes the search for white return the width, and the following call with `x` equal to the width returns the width without reading anything. The top byte is still masked off in every path, so a pixel with any value there counts as white when its colour bits are all set. The rule that joins runs closer than the gap is not touched.

There is a trade-off at the right edge. Up to 15 pixels can now go through the scalar loop, where the SSE2 path leaves at most 3 for it today. An overlapping load of the last 16 pixels would avoid that, but it would need extra masking and a separate answer for rows narrower than 16. Printed pages are probably thousands of pixels wide, so I keep the simpler form. Builds without vectors also fill a whole stretch before searching it, which costs them a few extra pixels at most and spares the second test at each turn.

`inkedPieces` has existing tests that compare exact pieces, and the page output code depends on the same result. That is why I want no change of behaviour for any page, and why nothing needs to change in the declared interface. The choice of path stays a compile-time one, since both instruction sets are part of the 64-bit baseline in practice and no runtime detection is needed.

A useful test draws ink at columns 0, 15, 16 and the last one, on pages whose widths lie just below, at and just above multiples of 16, and checks the pieces against a plain per-pixel computation. It should also vary the top byte and include a solid row and an empty one. Running the same cases on x64 and on ARM would pin down the column order in both mask functions, which is the part most easily got wrong.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <bit>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__ for x64, where SSE2 is always there.
+#if defined(__SSE2__) || defined(_M_X64)
+#define PAGE_INK_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define PAGE_INK_NEON
+#include <arm_neon.h>
 #endif
 
 namespace printing {
@@ -12,32 +17,101 @@
 
 constexpr QRgb kColourBits = 0x00FFFFFF;
 
+// A row is looked at in stretches of this many pixels.
+constexpr int kStretch = 16;
+
 bool white(QRgb pixel)
 {
     return (pixel & kColourBits) == kColourBits;
 }
 
-// The first column from x on that is white (or inked, for !wantWhite); width when none is.
-// Four pixels at a time where the processor allows: the page is mostly white and every
-// pixel of it is looked at.
-int nextColumn(const QRgb* line, int x, int width, bool wantWhite)
-{
-#if defined(__SSE2__)
+#if defined(PAGE_INK_SSE2)
+// Four pixels, each a lane of all ones where white and of zeros where not.
+__m128i whiteLanes(const QRgb* pixels)
+{
     const __m128i colour = _mm_set1_epi32(int(kColourBits));
-    for (; x + 4 <= width; x += 4) {
-        const __m128i pixels = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x)), colour);
-        const unsigned whites = unsigned(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(pixels, colour))));
-        const unsigned wanted = wantWhite ? whites : ~whites & 0xFu;
-        if (wanted)
-            return x + std::countr_zero(wanted);
-    }
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    return _mm_cmpeq_epi32(_mm_and_si128(four, colour), colour);
+}
+
+// whiteBits of a full stretch.
+unsigned whiteStretch(const QRgb* pixels)
+{
+    const __m128i left = _mm_packs_epi32(whiteLanes(pixels), whiteLanes(pixels + 4));
+    const __m128i right = _mm_packs_epi32(whiteLanes(pixels + 8), whiteLanes(pixels + 12));
+    return unsigned(_mm_movemask_epi8(_mm_packs_epi16(left, right)));
+}
+#elif defined(PAGE_INK_NEON)
+// Four pixels, each a lane of all ones where white and of zeros where not.
+uint16x4_t whiteLanes(const QRgb* pixels)
+{
+    const uint32x4_t colour = vdupq_n_u32(kColourBits);
+    return vmovn_u32(vceqq_u32(vandq_u32(vld1q_u32(pixels), colour), colour));
+}
+
+// whiteBits of a full stretch: each lane keeps the bit of its column, and the lanes are added up.
+unsigned whiteStretch(const QRgb* pixels)
+{
+    constexpr uint16_t kColumnBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t columns = vld1q_u16(kColumnBits);
+    const uint16x8_t left = vcombine_u16(whiteLanes(pixels), whiteLanes(pixels + 4));
+    const uint16x8_t right = vcombine_u16(whiteLanes(pixels + 8), whiteLanes(pixels + 12));
+    return unsigned(vaddvq_u16(vandq_u16(left, columns)))
+        | unsigned(vaddvq_u16(vandq_u16(right, columns))) << 8;
+}
 #endif
-    for (; x < width; ++x) {
-        if (white(line[x]) == wantWhite)
-            return x;
-    }
-    return width;
-}
+
+// Which of count pixels (kStretch at most) are white: a bit for each, the leftmost lowest.
+unsigned whiteBits(const QRgb* pixels, int count)
+{
+#if defined(PAGE_INK_SSE2) || defined(PAGE_INK_NEON)
+    if (count == kStretch)
+        return whiteStretch(pixels);
+#endif
+    unsigned bits = 0;
+    for (int i = 0; i < count; ++i)
+        bits |= unsigned(white(pixels[i])) << i;
+    return bits;
+}
+
+// Looks along one row from left to right, a stretch at a time and at each pixel once: the
+// page is mostly white and every pixel of it is looked at.
+class RowScan {
+public:
+    RowScan(const QRgb* line, int width) : line_(line), width_(width) {}
+
+    // The first column from x on that is white (or inked, for !wantWhite); width when none is.
+    // x is never left of a column returned before.
+    int next(int x, bool wantWhite)
+    {
+        while (x < width_) {
+            if (x >= end_)
+                load(x);
+            const unsigned wanted = (wantWhite ? whites_ : inks_) >> (x - start_);
+            if (wanted)
+                return x + std::countr_zero(wanted);
+            x = end_;
+        }
+        return width_;
+    }
+
+private:
+    void load(int x)
+    {
+        const int count = std::min(kStretch, width_ - x);
+        start_ = x;
+        end_ = x + count;
+        whites_ = whiteBits(line_ + x, count);
+        inks_ = whites_ ^ ((1u << count) - 1);
+    }
+
+    const QRgb* line_;
+    int width_;
+    int start_ = 0; // the stretch held: its first column and one past its last
+    int end_ = 0;
+    unsigned whites_ = 0;
+    unsigned inks_ = 0;
+};
 
 // Inked columns of one row, first to last; runs closer than the gap are one.
 struct Run {
@@ -48,13 +122,14 @@
 void rowRuns(const QRgb* line, int width, int gap, std::vector<Run>& runs)
 {
     runs.clear();
-    for (int x = nextColumn(line, 0, width, false); x < width;) {
-        const int end = nextColumn(line, x, width, true);
+    RowScan scan(line, width);
+    for (int x = scan.next(0, false); x < width;) {
+        const int end = scan.next(x, true);
         if (!runs.empty() && x - runs.back().right - 1 < gap)
             runs.back().right = end - 1;
         else
             runs.push_back({x, end - 1});
-        x = nextColumn(line, end, width, false);
+        x = scan.next(end, false);
     }
 }
 
